GenSemeSashite keeps working after its answer is settled. In a first-only call, once a board move satisfies the request, the remaining board steps still test their candidates, although no further board move can be accepted. Likewise, after a drop has ended the call, the gold, silver, bishop and rook drops are still tried. The escape stage makes first-only calls inside the search, so this is wasted time on a hot path. Board steps, the gold and silver scan and those later drops should stop once their results can no longer count. The moves returned, their order and their count must stay exactly the same.

GenSemeSashite runs its steps in a fixed order, and two flags in Support decide what is still accepted. Board returns at once when board_done or call_done is set, and the struct comment says openly that the step methods may go on looping after that. The result is correct, but the refusal comes at the very end, after a candidate has been found and tested. Nothing between the calls to GoldsAndSilvers, Rooks, Bishops, Knights and King looks at the flags, so each of these steps starts even when Board will refuse everything it offers.

This matters most with first_only set. The escape stage always passes 1 for it, while the stage dispatcher passes 0. In a first-only call the pawn step alone can settle the board part, and everything from GoldsAndSilvers to King is then spent on moves that Board drops. In a call without first_only, the flag to watch is probably call_done alone, which Board sets when AddMove reports a full list. The gain there is limited to lists that fill up.

The cheapest remedy is to ask the question before a step starts. Board already contains the exact condition, so I give it a name, BoardOver, and use it both in Board and in front of the five board steps that follow PawnStep. Sharing one predicate keeps the guard and the refusal from drifting apart. A skipped step is then by construction one whose Board calls would all have returned on their first line, so the output cannot differ, provided the steps only read the position and emit through Board. I believe that holds, and it is worth confirming while I am in there.

PawnFile is the trap. The struct comment says that board_done silences only Board, and that the Plain moves and the drops still come after a satisfying board move. Guarding PawnFile with BoardOver would therefore lose moves in first-only calls. It gets the test on call_done alone, as Drops and Uncover already have. The comment that explains this choice moves up so that it covers PawnFile as well.

Inside the steps I add a check only where a long scan remains. GoldsAndSilvers offers up to two lists of steps for each piece it finds, and then moves on to the next cell. One test after a piece has been handled is enough to leave both loops, and cells without a suitable piece pay nothing for it. The other steps I leave whole, because they probably handle few candidates each. Putting a flag test into every loop would add clutter for little gain. Making Board return a status would be another way, but each caller would then have to pass it on, although the flags already hold the same information.

Drops has the same weakness. Take a first-only call with a gold and a bishop in hand, where the first entry of GoldDropSteps is accepted and sets call_done. At present the remaining gold entries are still tested, and the bishop lines are still walked, with every result discarded. With the new lines the function returns right after that first gold drop, and the list holds the same single drop from this part. A test before the gold loop also covers the case where an earlier drop has already ended the call. Bishop and rook drops need no test after them, since the only thing that follows is more of the same kind of walk.

For the board side, take a first-only call in which PawnStep adds one move and board_done becomes true. Today the count is 1 after PawnStep, and it is still 1 after GoldsAndSilvers, Rooks, Bishops, Knights and King have all run. With the guards none of the five starts, the count is still 1, and PawnFile and Drops follow as before.

Tests should pin the output, not the speed. The most useful case is a first-only position where a board move satisfies the call and PawnFile still has moves to add, because a wrong guard there would lose them. A second case is a first-only call ended by a gold drop with a bishop also in hand. Small capacities should also still give a prefix of the full list, for both values of first_only. The struct comment about looping on becomes false, so it is reworded to say that the flag tests outside the emitting methods only save work.

@@ -79,8 +79,8 @@
 
 // Holds the target, called T below, and the stop flags shared by all steps of GenSemeSashite.
 // board_done silences only Board, so after a satisfying board move the Plain moves and the drops
-// still come. call_done silences everything. The step methods may go on looping after a flag is
-// set, as the emitting methods then do nothing.
+// still come. call_done silences everything. The emitting methods do nothing once their flag is
+// set; the flag tests outside them change no result and only save work that would be thrown away.
 struct Support {
     const Kyokumen& pos;
     int side;
@@ -97,10 +97,12 @@
     int O() const { return side ^ 1; }
     int ODirect(int cx, int cy) const { return stage::Direct(pos, O(), cx, cy); }
     bool Has(int kind) const { return pos.mochigoma[side][kind] > 0; }
+    // Board accepts nothing more. Plain moves and drops may still come, as they ask call_done.
+    bool BoardOver() const { return board_done || call_done; }
 
     // A board move of steps 1 to 6.
     void Board(int fx, int fy, int tx, int ty, bool promote, bool king = false) {
-        if (board_done || call_done) return;
+        if (BoardOver()) return;
         if (!stage::AddMove(out, pos, fx, fy, tx, ty, promote)) {
             call_done = true;
             return;
@@ -185,6 +187,9 @@
                 } else {
                     for (int i = 0; i < row->gold_count; ++i) try_step(row->gold[i], false);
                 }
+                // Only a piece that was tried can have set a flag, so the test stands here and
+                // the other cells of the window do not pay for it.
+                if (BoardOver()) return;
             }
         }
     }
@@ -406,10 +411,19 @@
                 if (stage::IsEmpty(pos, cx, ny) && !stage::OPawnInFront(pos, side, cx, ny) && DropTest(cx, ny))
                     Drop(KomaKEI, cx, ny, true);
         }
+        // A drop above may have ended the call, and a gold or silver drop may end it here. The
+        // cells left over and the bishop and rook walks would then be tested for nothing.
+        if (call_done) return;
         if (Has(KomaKIN))
-            for (const Step& s : GoldDropSteps) StepDrop(KomaKIN, s);
+            for (const Step& s : GoldDropSteps) {
+                StepDrop(KomaKIN, s);
+                if (call_done) return;
+            }
         if (Has(KomaGIN))
-            for (const Step& s : SilverDropSteps) StepDrop(KomaGIN, s);
+            for (const Step& s : SilverDropSteps) {
+                StepDrop(KomaGIN, s);
+                if (call_done) return;
+            }
         // Each diagonal may give one bishop drop, whereas the rook loop below stops after the
         // first line that gives one.
         if (Has(KomaKAKU))
@@ -455,14 +469,15 @@
     // in order of preference, which also decides what is kept when the capacity runs out.
     Support s{pos, side, TebanForward[side], side == 0 ? 1 : -1, x, y, r, first_only != 0, &out};
     s.PawnStep();
-    s.GoldsAndSilvers();
-    s.Rooks();
-    s.Bishops();
-    s.Knights();
-    s.King();
-    s.PawnFile();
-    // Tests call_done alone, so a first-only call that already has a satisfying board move still
-    // looks for drops.
+    // These five emit through Board alone, so none is started once Board accepts nothing more.
+    if (!s.BoardOver()) s.GoldsAndSilvers();
+    if (!s.BoardOver()) s.Rooks();
+    if (!s.BoardOver()) s.Bishops();
+    if (!s.BoardOver()) s.Knights();
+    if (!s.BoardOver()) s.King();
+    // From here on call_done alone is tested, so a first-only call that already has a satisfying
+    // board move still gets the Plain moves and looks for drops.
+    if (!s.call_done) s.PawnFile();
     if (!s.call_done) s.Drops();
     if (!s.call_done) s.Uncover();
     return out.count;
